The main form starts up and shuts down without leaving any record. If the shell refuses the tray icon, its answer is dropped. Nothing tells which settings file and help file were picked, how many clones there were, or where the window landed. Diagnosing a missing icon or unexpected settings therefore needs a debugger.

Please let the main form report these steps, including the shell's answer for the tray icon, on standard error when the environment variable ZORPLIN_TRACE is set to a non-empty value. Without it, the program must stay as quiet as today and behave the same.

The weakest spot is the tray icon. FormCreate calls ui::ShellNotifyIcon with NIM_ADD, and FormDestroy calls it with NIM_DELETE. The function returns a bool that is the shell's answer, and both calls discard it. If the shell refuses the icon, the main form carries on exactly as if it had been accepted. The user then has no icon and no tray menu, and whoever investigates cannot tell a refusal from an icon that the desktop accepted but does not display.

The other steps are just as opaque. The constructor calls settings::Locate and copies iniFile and helpFile out of the result. An installed copy keeps its settings in the user's own folder, while any other copy keeps them beside the executable. Somebody who edits the wrong one of two settings files sees no effect and gets no hint why. The Locations record already carries the answer, including its installed flag, so the constructor is the natural place to report it.

I want the output to be opt-in. A desktop without a notification area is probably an ordinary situation, and an unconditional warning would then appear at every start for people who cannot do anything about it. The requirement is also that an untraced run stays as it is. An environment variable suits this better than a command-line argument, because the first argument already has a meaning for "/?" and "-?", and CommandLineHelp deals with it. A setting in the ini file would be worse still, since the constructor's report comes before that file is loaded.

ZORPLIN_TRACE counts as set only when its value is non-empty, so a shell script can switch tracing off by assigning nothing to it. The value itself is not interpreted, which means that "0" also switches tracing on. I read the variable once and keep the result in a function-local static, so the decision cannot change halfway through a run, and later calls cost only a check of a bool.

For the writing, I use a small variadic template that joins its parts in a std::ostringstream and then sends the finished line to std::cerr. It needs only the standard library and C++17 fold expressions, which the code base's defaulted comparison operators already put well within reach. Building the line first keeps its pieces together if something else writes to standard error as well. When tracing is off, the function returns before it creates the stream, and the arguments that I pass are references, integers and short literals, so an untraced run does almost no extra work.

The two shell calls go through one helper that makes the request and then traces the answer. Suppose the record holds window 41 and id 1, and the shell refuses the icon. Under the present lines, the false result vanishes and nothing is written. Under the new lines, a traced run writes "MainForm: tray icon add refused (window 41, id 1)". If the shell accepts it, the word is "accepted" instead. The window and id belong in the line because the shell keeps one record per such pair, so they identify the icon concerned.

A refusal must not alter the flow. It is tempting to skip NIM_DELETE after a refused NIM_ADD, but that would change the sequence of requests that the shell receives, and this work is about diagnostics only. FormDestroy therefore still sends NIM_DELETE unconditionally. After a refused add, the trace will probably show a refused removal too, which is accurate and harmless.

LoadSettings needs a line before it and another after it. If it throws, the line naming IniFileName is the last one about settings, and that points at the file involved. The later line gives CloneCount(), SizeOption, Increment and Leave as they stand once LoadSettings has returned. The constructor sets the last three to 0, 1 and false, so a reader can see whether loading left them at those values. I word the line as "finished" rather than "succeeded", because the function returns no result and may handle some problems on its own.

PlaceRandomly puts the window somewhere different from run to run, so the resulting bounds are worth recording. For a window at left 120 and top 300 with a size of 50 by 25, the new line is "MainForm: placed at 120,300, size 50x25", where the present code says nothing. FormShow reports the bounds in the same form. It does so before CommandLineHelp, because that call may open the About dialog, and a line written afterwards would be held back until the user dismissed it.

On the way out, FormClose reports how many clones it is about to release. I take the number from CloneCount(), which returns 0 when Clones is empty, so the trace can safely come ahead of the existing check for a missing list. FormDestroy reports the count again before it resets Clones. That is useful because a form can probably be destroyed without being closed first, and a number above 0 there shows exactly that case. Saving is bracketed in the same way as loading.

No signature, handler or field changes, so the clone windows and the About dialog, which reach the family through MainForm(), get what they get today. The existing steps also keep their order. The helpers live in the unnamed namespace, so no other file can come to depend on them, and each line begins with "MainForm: " to make it easy to filter.

A test should run once without the variable and confirm that standard error gains nothing from these steps. A second run should set it before the process starts, since the value is read only once, and use a backend that refuses the icon. It should find the refused add, the settings file name and a placement line, in that order after the constructor's line. It should also confirm that NIM_DELETE is still sent at destruction. The exact coordinates should not be pinned down, because the placement is random.

@@ -1,4 +1,8 @@
 #include "family/main_form.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "family/button_window.h"
 #include "family/clone_form.h"
@@ -36,6 +40,44 @@
     {"HideTaskMenu", res::kHideAllItem, true, &T::HideTaskMenu, &T::HideMenuClick},
     {"CloseTaskMenu", res::kCloseAllItem, false, &T::CloseTaskMenu, &T::CloseMenuClick},
 };
+
+// Diagnostics of the parent's lifecycle go to standard error, one line per
+// step, and only when this environment variable has a non-empty value.
+constexpr const char* kTraceVariable = "ZORPLIN_TRACE";
+
+// Read once: the answer holds for the whole run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line, put together first so that it reaches the
+// stream in one piece.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "MainForm: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A step, with the window's position and size after it.
+void TraceBounds(const char* step, const ui::Form& window) {
+  Trace(step, " at ", window.Left(), ",", window.Top(), ", size ", window.Width(), "x", window.Height());
+}
+
+// Sends the shell a request about the tray icon and traces its answer. A
+// refusal changes nothing else: the program works on without the icon.
+void AskShell(uint32_t message, const ui::NotifyIconData& data) {
+  const bool accepted = ui::ShellNotifyIcon(message, data);
+  Trace("tray icon ", message == ui::NIM_ADD ? "add" : "removal", accepted ? " accepted" : " refused", " (window ",
+        data.hWnd, ", id ", data.uID, ")");
+}
 
 }  // namespace
 
@@ -81,6 +123,8 @@
   settings::Locations where = settings::Locate(ui::App());
   IniFileName = where.iniFile;
   helpFile = where.helpFile;
+  Trace(where.installed ? "installed copy" : "copy not installed", ", settings file ", IniFileName, ", help file ",
+        helpFile);
   SizeOption = 0;
   Increment = 1;
   Leave = false;
@@ -91,18 +135,26 @@
   // The record names the window, so it exists from here on, at the screen's
   // top-left.
   FillTrayIconData();
-  ui::ShellNotifyIcon(ui::NIM_ADD, TrayIconData);
+  AskShell(ui::NIM_ADD, TrayIconData);
+  // Traced before the work too, so that a load that throws has named its file.
+  Trace("loading settings, file ", IniFileName);
   LoadSettings();
+  Trace("loading settings finished: ", CloneCount(), " clones, size option ", SizeOption, ", increment ", Increment,
+        ", leave ", Leave ? "on" : "off");
   PlaceRandomly(*this);
+  TraceBounds("placed", *this);
 }
 
 void TMainForm::FormShow(ui::Component* sender) {
+  // Ahead of the help, whose dialog would hold the line back.
+  TraceBounds("shown", *this);
   CommandLineHelp(sender);
   // There is no application window to hide again on this desktop: the button
   // windows themselves keep out of the taskbar.
 }
 
 void TMainForm::FormClose(ui::Component*, ui::CloseAction&) {
+  Trace("closing, ", CloneCount(), " clones to release");
   // Releasing every clone in list order, then emptying the list, is what
   // removing position 0 until none is left does, in linear time.
   if (!Clones) return;
@@ -111,9 +163,13 @@
 }
 
 void TMainForm::FormDestroy(ui::Component*) {
+  // Clones are still listed here only when no close came before.
+  Trace("destroying, ", CloneCount(), " clones still listed");
   Clones.reset();
-  ui::ShellNotifyIcon(ui::NIM_DELETE, TrayIconData);
+  AskShell(ui::NIM_DELETE, TrayIconData);
+  Trace("saving settings, file ", IniFileName);
   SaveSettings();
+  Trace("saving settings finished");
 }
 
 // LoadSettings and SaveSettings are in settings/settings.cpp, OptionMenuClick
